The body limit tests only send requests that name their own limit, and none of them sends again on a client whose answer was refused. A limit that leaked from one call into the next, a broken default limit, or a client left unusable by a cut transfer would go unnoticed. Please cover these: a request that names no limit, and one client whose calls alternate between a refused and an accepted answer, with the size announced and unannounced. Announced answers should also be tested one byte past the limit, and far past it when the body is not kept.

The table test drives the limit through `request.max_body = c.limit`, so every case names a limit of its own. `HttpRequest` also has a default, `kDefaultBodyLimit`, which is 8 MiB, and a caller who leaves `max_body` alone relies on it. With every case overwriting the field, the table says nothing about that default. If the client ignored it, or applied some other value, the present cases would still pass.

The second gap is what happens after a refusal. In the refused branch the test catches the `BodyTooLargeError`, checks its message and its base class, and then goes straight to `client.close()`. Nothing is sent on that client between the refusal and the close. This matters because `HttpClient` keeps its connections open for reuse, and a transfer that was cut leaves unread body bytes on its connection. If that connection went back into use, the next call could read the rest of the old answer. A limit that stuck to the client instead of the request would be just as invisible here.

The table also has two smaller holes around announced sizes. The one-byte-over case exists only for an unannounced answer, although announced and unannounced sizes are probably checked by different paths: one can look at the announced length, the other has to count bytes as they arrive. Likewise, the case that does not keep its body and is still bounded uses an unannounced answer. I want an announced counterpart of each, since an off-by-one in the length comparison would not show up in an answer of 200 MB.

These two fit the table as plain rows. The first offers 64 KiB plus one byte, which is 65537 bytes, against a limit of 65536, and must be refused. Its neighbour, an announced answer of exactly 64 KiB, is already accepted, so the two rows together pin the announced boundary from both sides. The second offers `k200MB` against 2 MiB with `keep_body` false, and is refused for the same reason as its unannounced twin.

The default limit and the reuse of a client do not fit the table well. I could make the limit in `Case` optional and send a follow-up request in the refused branch, but the follow-up would run on another connection, and its exchange could end on the server before the cut one does. Any check that relies on the order of exchanges would then become racy. A separate test that looks only at what the client gets avoids this, and it leaves the close and the wait in the table test as they are.

The new test uses one answer size, `kDefaultBodyLimit + 1`, or 8388609 bytes, and two requests to the same address. The `narrow` request leaves `max_body` untouched, so its limit is 8388608 bytes and the answer is one byte too long. The `wide` request names 8388609 and must receive a body of exactly that size. Since the answer is identical, the only thing that can decide between refusal and acceptance is the limit of the request itself. Both requests go through one `client`, in the order refused, accepted, refused, accepted, and the whole sequence runs once announced and once unannounced.

I want two rounds because each direction of leakage needs its own transition. Going from `narrow` to `wide` shows that the smaller limit does not persist and that the cut transfer does no harm to the next call. Going from `wide` back to `narrow` shows that the larger limit does not persist either, and that the default applies again. One round would only cover the first transition. The size check on the accepted body also catches leftover bytes or a shortened answer, which a check of the status alone would miss.

Both tests now need the same checks on a refusal, so I move the try block into a helper, `expect_refused`, that takes the client and the request. The message is then built from `request.max_body` instead of `c.limit`. In the table the two are equal, because the field is assigned from the case just before, so a 64 KiB case still expects "larger than the 64 KiB this call takes". For the request that names no limit, the same expression gives "8 MiB", so the message is checked against the default as well. The check that the error is also a `RequestError` moves along, and an accepted answer still records a failure.

The cost stays modest. The accepted answers hold a little over 8 MiB each, one at a time, and the server produces its bodies piece by piece. The client is declared after the server inside the loop, so it is destroyed first and its connections are gone before the server shuts down. The opening comment describes only the cut and the failure, so it should also say that the limit belongs to a single call and that the client goes on serving.

@@ -1,5 +1,6 @@
 // Answer bodies past a call's limit: the transfer is cut where the limit is reached, whether the
-// answer announced its size or not, and the call fails like any failed exchange.
+// answer announced its size or not, and the call fails like any failed exchange. The limit belongs to
+// that one call: the same client serves the next one under the next one's limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,26 @@
     bool refused;
 };
 
+// Sends a request whose answer is past its limit, and checks how the call fails.
+void expect_refused(HttpClient& client, const HttpRequest& request) {
+    try {
+        client.send(request);
+        ADD_FAILURE() << "answer accepted";
+    } catch (const BodyTooLargeError& e) {
+        EXPECT_EQ(std::string(e.what()), "Answer from " + request.url + " is larger than the " +
+                                             describe_size(request.max_body) + " this call takes");
+        // Like any failed exchange, for callers that catch those.
+        EXPECT_NE(dynamic_cast<const RequestError*>(&e), nullptr);
+    }
+}
+
 TEST(HttpBodyLimit, TransferEndsAtTheCallsLimit) {
     const Case cases[] = {
         {"announced, far too large", k200MB, false, 1 * kMiB, true, true},
         {"unannounced, far too large", k200MB, true, 1 * kMiB, true, true},
         {"unannounced, one byte too many", 64 * kKiB + 1, true, 64 * kKiB, true, true},
+        {"announced, one byte too many", 64 * kKiB + 1, false, 64 * kKiB, true, true},
+        {"announced and not kept, far too large", k200MB, false, 2 * kMiB, false, true},
         {"announced, exactly the limit", 64 * kKiB, false, 64 * kKiB, true, false},
         {"unannounced, exactly the limit", 64 * kKiB, true, 64 * kKiB, true, false},
         {"not kept, still bounded", k200MB, true, 2 * kMiB, false, true},
@@ -52,15 +68,7 @@
         request.max_body = c.limit;
         request.keep_body = c.keep_body;
         if (c.refused) {
-            try {
-                client.send(request);
-                ADD_FAILURE() << "answer accepted";
-            } catch (const BodyTooLargeError& e) {
-                EXPECT_EQ(std::string(e.what()), "Answer from " + request.url + " is larger than the " +
-                                                     describe_size(c.limit) + " this call takes");
-                // Like any failed exchange, for callers that catch those.
-                EXPECT_NE(dynamic_cast<const RequestError*>(&e), nullptr);
-            }
+            expect_refused(client, request);
             // The server sees the connection go once the client drops it.
             client.close();
             ASSERT_TRUE(server.wait_for_exchanges(1, std::chrono::seconds(60)));
@@ -80,5 +88,30 @@
     }
 }
 
+// The same answer, one byte past the default limit, asked for in turn by a request that names no
+// limit and by one that makes room for it, all on one client.
+TEST(HttpBodyLimit, EachCallGoesByItsOwnLimit) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "unannounced" : "announced");
+        StreamingHttpServer server([&](const std::string&, const std::string&) {
+            StreamedReply reply;
+            reply.size = kDefaultBodyLimit + 1;
+            reply.chunked = chunked;
+            return reply;
+        });
+        HttpClient client;
+        HttpRequest narrow;
+        narrow.url = server.base_url() + "/api/v1/projects";
+        HttpRequest wide = narrow;
+        wide.max_body = kDefaultBodyLimit + 1;
+        // Twice, so that each kind of call also follows the other.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            expect_refused(client, narrow);
+            EXPECT_EQ(client.send(wide).body.size(), kDefaultBodyLimit + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace smoke
